Writing a VQF document fails with 0x2403 when a page's image comes from a TIFF whose IFD lacks XResolution or YResolution, even though its strips are intact and the image record has a resolution of its own. Such pages should be written, with a resolution pair that matches the image and the rows stored in its strips. Images that state both resolutions must keep them exactly as they are.

ImageIfdRead ends with one test that covers two different kinds of gap. An IFD with no strip offsets, or with offset and byte-count lists of different lengths, cannot be copied, because there is no reliable image data to take. An IFD without XResolution or YResolution is refused by the same condition with kImageBadFile, although its image data may be complete. The comment gives the reason: PageWrite writes both resolutions without asking. So the refusal protects the writer from a missing value that the program can supply, since ImageRecord carries x_dpi and y_dpi.

I keep the strip checks and drop the resolution checks. Before PageWrite goes any further, a small helper, ResolutionsFill, fills in the pair from the image record. The alternative is to leave the two resolution entries out of the document when the source lacks them, but then the entry count and the data offsets would have to vary with the source. Always having two eight-byte values keeps the writer's assumption true. The helper sits outside ImageIfdRead because that function receives only the ImageFile and an IFD position, while the numbers belong to the ImageRecord that PageWrite already holds.

Two cases need care. If only one resolution is missing, I replace both. The one that is present may be in dots per centimetre, while the image's values are in dots per inch, and mixing them would give the page a false aspect ratio. The second case is an image flagged kBackingFaxDoubled: every file row fills two image rows and y_dpi is doubled to match. The strips are copied as the file holds them, so the vertical resolution written beside them has to be half of y_dpi. A resolution entry that is present but unreadable should still be an error, because the helper runs only after ImageIfdRead has answered kOk.

Take an image at 300 by 300 dpi whose IFD has one strip, one byte count and neither resolution. Today has_x and has_y are both false, so the status becomes kImageBadFile, which is 0x2403, and the page is not written. With the new lines the status stays kOk and both resolutions become 300/1, stored as 2C 01 00 00 01 00 00 00. For a fax-doubled image with x_dpi 200 and y_dpi 200 and no resolutions in its IFD, the result is 200/1 and 100/1.

A test should write a VQF document from a TIFF without resolution entries and check that DocWrite succeeds and that the rationals match the image. It should cover a source that lacks only YResolution, the fax-doubled case, and a source with both entries, whose values must come through unchanged. An IFD without strip offsets must still give 0x2403. What dpi the image reader assigns when a file states none still has to be checked; it is probably a fixed default, and the document then repeats that default. The comment on ImageIfd also needs adjusting, since it says that everything in the struct is read from the backing file.

@@ -43,7 +43,8 @@
 };
 
 // What a page's image contributes: the entries it keeps, its strips and its
-// two resolutions, all read from the file that backs the image.
+// two resolutions, read from the file that backs the image. When the file
+// lacks a resolution, ResolutionsFill makes both from the image record.
 struct ImageIfd {
     std::vector<IfdEntry> kept;
     std::vector<uint32_t> offsets;
@@ -189,13 +190,33 @@
         r.Bytes(e.value, 4);
         st = EntryTake(file, order, e, out);
     }
-    // For an image, PageWrite pairs offsets[i] with counts[i] and writes both resolutions without
-    // asking, so an IFD that lacks one of these is refused here.
-    if (st == kOk && (out->offsets.empty() || out->offsets.size() != out->counts.size() ||
-                      !out->has_x || !out->has_y)) {
+    // PageWrite pairs offsets[i] with counts[i], so an IFD without strips, or with lists of
+    // different lengths, is refused here. A missing resolution is left to ResolutionsFill.
+    if (st == kOk && (out->offsets.empty() || out->offsets.size() != out->counts.size())) {
         st = kImageBadFile;
     }
     return st;
+}
+
+// Makes both resolutions from the image record when the IFD lacks either one. A single stated
+// value is replaced too, since it may be per centimetre while the record counts per inch.
+void ResolutionsFill(const ImageRecord* image, ImageIfd* out) {
+    if (out->has_x && out->has_y) {
+        return;
+    }
+    // The strips are copied with the file's own rows, and a fax-doubled image has two rows for
+    // each of them, so the resolution that fits the strips is half the image's.
+    bool doubled = (image->backing_flags & kBackingFaxDoubled) != 0;
+    uint32_t y_dpi = doubled ? image->y_dpi / 2u : image->y_dpi;
+    ByteWriter w(ByteOrder::kLittle);
+    w.U32(image->x_dpi);
+    w.U32(1);
+    w.U32(y_dpi);
+    w.U32(1);
+    std::memcpy(out->x_res, w.bytes().data(), kRationalBytes);
+    std::memcpy(out->y_res, w.bytes().data() + kRationalBytes, kRationalBytes);
+    out->has_x = true;
+    out->has_y = true;
 }
 
 IfdEntry EntryMake(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -306,6 +327,9 @@
     Status st = with_image ? ImageIfdRead(image->backing_file, image->ifd_offset, &img) : kOk;
     if (st != kOk) {
         return st;
+    }
+    if (with_image) {
+        ResolutionsFill(image, &img);
     }
     PageRecordFile src;
     st = PageRecordFileOpen(page, &src);
